An effect made of several particle systems is cut short when one of them has a stop action. The action runs as soon as that system's own particles are gone, so disabling or destroying the object also removes particles that child systems still have out. Calling Stop on such an effect can make it vanish at once. Play and Stop treat the tree as one effect, so the stop action should wait until the other systems at and below the object have run out too. A looping child that nobody stopped, or a disabled one, must not hold it up.

FinishIfDone decides that a run is over from three facts about one system: it was played, it is no longer emitting, and its own _particles is empty. It then clears _playing and goes on to the stop action. That is a fair test of the system itself, but Disable and Destroy act on the game object, and everything below the object goes with it. Play and Stop walk the whole active tree, and the class describes this as one effect, so the end of the run is judged on a narrower scope than its start.

Take a root with duration 0.25, a startLifetime of 0.25, one burst of one particle at time 0 and StopAction::Destroy, and a child that differs only in a startLifetime of 1 and no stop action. With steps of 0.25 s, both emit in the first step and both stop emitting at its end. In the second step the root's particle reaches age 0.25 and is retired, so FinishIfDone passes its check and the object is destroyed. The child's particle has lived for about a quarter of its life.

Stop has a sharper form of the same fault. It calls StopSelf on each system in turn, and StopSelf goes straight into FinishIfDone. If the root has StopAction::Disable and no particles out, it switches its object off before the walk has reached the child. The child's OnDisable then clears its particles. Suppose the child had three particles out: they disappear at that moment, although Stop is meant to end emission and let them live out their time.

The remedy is to have FinishIfDone look at the other systems at and below the object before it commits to an action. ForEachActiveSystem already makes that walk without allocating, and it covers a second system on the same object as well as the children. The state I need is available through isEmitting, looping, particleCount and isActiveAndEnabled, so two small local functions are enough and the class declaration stays as it is. The alternative, a child telling its parent when it finishes, would need new state and a route upwards. Polling from the root's own step needs neither.

What counts as still running needs care. A system that has stopped emitting counts while it has particles. One that is emitting counts only if it does not loop, because then its cycle ends by itself. An emitting looping child has no end, and waiting for it would keep a fire-and-forget object in the scene for ever, where today it is removed. So it does not hold up the action, and such an effect ends as it does now. A disabled system is also left out: Play can still set its flags, but it gets no Update, so its emission would never end.

I deliberately do not use isPlaying for that test. Two systems on the same object, each with a stop action, would each see the other as playing and wait for ever. Emission and particle count come to an end independently of anyone's stop action, so neither system can block the other.

The looping rule also means that Stop cannot remain a single pass. If the root were still finished first, a looping child would still be emitting at that point, would not count, and would be cut off exactly as before. I therefore let Stop end emission across the tree first and run FinishIfDone on each system in a second walk. In the example with three particles, the child is no longer emitting when the root checks, its count is 3, and the root waits. StopSelf then only switches emission off, so the comment in OnDisable that explains why StopSelf is avoided there needs new wording.

The wait applies only when stopAction is something other than None. A system without an action has nothing that could harm its children, and its isPlaying should turn false at the same moment as today. For a system with an action, the early return comes before _playing is cleared. This keeps the check alive in later steps, and it means isPlaying stays true while the rest of the effect runs out. Callers can notice that, and it seems the right answer for an effect that has not finished. Clear on such a system waits in the same way.

In the first example under the new lines, the root gets past its own check in the second step but finds the child's particle out, and returns. The child retires that particle in the fifth step, at age 1. If the root is updated before the child, it notices in the sixth step, so the action may come one frame late. That is harmless for an effect with nothing left to draw.

Tests should pin down that a root with Destroy or Disable outlives its own particles while a child has some, and acts once they are gone. They should also cover Stop on a root with no particles and a looping child that has some, a looping child that was never stopped and does not delay the action, and a disabled child that was told to play. A root with StopAction::None should still report isPlaying as false as soon as its own run ends.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and decides when an effect has finished. Play and Stop walk the
  * active object tree and switch each system on or off, while Simulate moves and retires the
  * particles already out, then lets Advance emit new ones. Two flags carry the state: emission can
- * end while particles are still out, and FinishIfDone closes the run once both are over. Enabling
- * registers the system with the scene's RenderRegistry and disabling removes it.
+ * end while particles are still out, and FinishIfDone closes the run once both are over. A stop
+ * action takes the whole object tree with it, so a system that has one also waits for the other
+ * systems at and below its object. Enabling registers the system with the scene's RenderRegistry
+ * and disabling removes it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -42,6 +44,27 @@
     for (const Transform* child : object.transform().children()) ForEachActiveSystem(child->gameObject(), apply);
 }
 
+// Whether `system` still has something to show that will end without anyone's help.
+bool IsRunningOut(const ParticleSystem& system) {
+    // A disabled system gets no Update, so whatever it was told to play would never end.
+    if (!system.isActiveAndEnabled()) return false;
+    // A looping system that nobody stopped has no end either; waiting for it would keep a
+    // fire-and-forget effect in the scene for ever.
+    if (system.isEmitting()) return !system.looping;
+    return system.particleCount() > 0;
+}
+
+// The same question for the rest of the effect: every other system that Play and Stop of `self`
+// reach. It does not ask isPlaying, since two systems with stop actions on one object would then
+// wait for each other.
+bool AreOthersRunningOut(const ParticleSystem& self) {
+    bool found = false;
+    ForEachActiveSystem(self.gameObject(), [&](const ParticleSystem& system) {
+        if (&system != &self && IsRunningOut(system)) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -49,7 +72,10 @@
 }
 
 void ParticleSystem::Stop() {
+    // Emission ends everywhere before any system may finish: a stop action on the way down would
+    // otherwise not count a looping child that is about to be stopped, and cut its particles off.
     ForEachActiveSystem(gameObject(), [](ParticleSystem& system) { system.StopSelf(); });
+    ForEachActiveSystem(gameObject(), [](ParticleSystem& system) { system.FinishIfDone(); });
 }
 
 void ParticleSystem::PlaySelf() {
@@ -62,10 +88,8 @@
     _rateCarry = 0.0f;
 }
 
-void ParticleSystem::StopSelf() {
-    _emitting = false;
-    FinishIfDone();
-}
+// Only ends emission; Stop lets the systems finish once all of them have been through here.
+void ParticleSystem::StopSelf() { _emitting = false; }
 
 void ParticleSystem::Clear() {
     _particles.clear();
@@ -85,7 +109,8 @@
     RenderRegistry::Of(scene()).Remove(*this);
     // A pooled effect comes back clean.
     _particles.clear();
-    // Reset directly because StopSelf could run stopAction here through FinishIfDone.
+    // Both flags are reset directly: ending the run through FinishIfDone could run stopAction on
+    // an object that is already being switched off.
     _emitting = false;
     _playing = false;
 }
@@ -198,6 +223,9 @@
 
 void ParticleSystem::FinishIfDone() {
     if (!_playing || _emitting || !_particles.empty()) return;
+    // Disable and Destroy act on the object with everything below it, so they wait for the rest of
+    // the effect. `_playing` stays set meanwhile, and each following Simulate asks again.
+    if (stopAction != StopAction::None && AreOthersRunningOut(*this)) return;
     // Cleared before the action so it runs once per play; particles from Emit on a system that was
     // not played never trigger it.
     _playing = false;
